Listing committee members runs a count over the whole filter on each request, even when the returned page already shows where the list ends. Rosters are usually short, so most requests pay for the same search twice. Avoid that redundant count, keeping the reported total and items the same.

At present `member_list` builds `where` and `args`, runs `SELECT COUNT(*)` over `committee_members` with them, and then runs the page query with the same conditions plus a limit and offset. When a keyword is given, the condition from `keyword_sql` goes into both statements. It is built from substring matches, which probably cannot use an index, so the matching work is done twice. For a team roster, which probably fits on one page of the default 50 rows, the count tells us nothing that the page does not.

I read the page first and ask `db::total_of_short_page` for the total. That helper is declared for exactly this case: a page with fewer rows than its limit ends the list, so the total is the offset plus the rows read. It answers -1 when the page is full, or when it is empty past the first page, and then the count still runs. A window function such as `COUNT(*) OVER()` would also save a statement, but it would add a column to every row, it gives no total for an empty page, and older databases may not support it. The helper requires both reads to share a transaction, which holds because the route calls `member_list` inside `tx`.

The order of the arguments needs care. The count takes `args` without limit and offset, and today that works because it runs before `append_page` extends the vector. Once the count can run after the page query, the page needs its own copy, `page_args`, while `args` stays as the conditions left it. `items.size()` is the right row count, because the loop pushes one item per row and the left join on `grids` by `id` neither drops nor repeats members.

With `page` 1, `page_size` 50 and 12 matching members, the present lines run two statements and report 12; the new lines run one and compute 0 + 12. With `page` 3 and 7 rows returned, the total is 100 + 7 = 107 without a count. A test should pin the total for a short first page, a short later page, an exactly full page, no matches at all, and a page past the end, where the count must still supply the real total. A keyword case matters too, since a mistake in the arguments would show up there first.

@@ -123,18 +123,24 @@
   std::string kw = text::strip(q.str("q"));
   if (!kw.empty()) conds.push_back(keyword_sql(kw, plain, args));
   std::string where = db::where_sql(conds);
-  // The count has to run before append_page, because its SQL has no placeholders for the limit and
-  // offset that are added to args there.
-  long long total = registry::as_id(c.scalar("SELECT COUNT(*) AS n FROM committee_members m" + where, args));
-  db::append_page(args, q.int_or("page", 1), q.int_or("page_size", 50));
+  const long long page = q.int_or("page", 1);
+  const long long page_size = q.int_or("page_size", 50);
+  // The page query gets its own arguments, because the SQL of the count below has no placeholders
+  // for the limit and offset that append_page adds.
+  db::Args page_args = args;
+  db::append_page(page_args, page, page_size);
   json items = json::array();
   // The left join keeps members without a grid, with a null grid_name, so the items agree with the
   // total counted without the join. Ordering by id after sort_order gives members with equal
   // sort_order a fixed place, so they do not shift between pages.
   for (auto& r : c.query("SELECT m.*, g.name AS grid_name FROM committee_members m LEFT JOIN grids g ON g.id=m.grid_id" +
                              where + " ORDER BY m.sort_order, m.id DESC LIMIT %s OFFSET %s",
-                         args))
+                         page_args))
     items.push_back(member_item(std::move(r), plain));
+  // A short page ends the list and so gives the total without a second search. Only a full page, or
+  // an empty one past the first, leaves it unknown (-1) and needs the count.
+  long long total = db::total_of_short_page(db::page_window(page, page_size), items.size());
+  if (total < 0) total = registry::as_id(c.scalar("SELECT COUNT(*) AS n FROM committee_members m" + where, args));
   return {{"total", total},
           {"items", items},
           {"online", plain},
